Some of the match tests trust the server's messages too far. The refusal texts and the match state of a returning player are read at fixed byte offsets without checking that the message is that long, so a short message makes the test read past its data. When a shared step such as starting the match or playing a round fails, the test carries on with the next step and buries the real cause. A short or unterminated message should not lead to reads past its end, and these tests should stop at the first step that fails fatally.

The refusal checks take the data of the notification, add 16 to the pointer, cast it to `const char*` and pass it to `EXPECT_STREQ`. The only thing established before that is that `WaitNotify` delivered a `kNtfSignUpFailed`. If the data is shorter than 16 bytes, the pointer already lies outside the vector, and if the text has no terminating zero, the comparison can run on beyond the vector's end.

The returning player's match state has the same weakness. After `EnterMatch` answers `kResultMatchSeat`, a `memcpy` takes a whole `MatchInfo` from byte 65 * 4 of the reply, and nothing between the two looks at the reply's size. A `MatchInfo` is 17 words, so the copy needs 260 + 68 = 328 bytes of data.

The award text is a milder form of the problem. `result.awardText` is compared as a C string, and although the size of the message is asserted to be that of a `MatchResultRecord`, that says nothing about a zero inside the text field. Without one, the comparison reads on into the words after the field, and possibly beyond the local record.

A test suite exists to meet a server that misbehaves, so it should survive exactly these messages. Undefined behaviour in the check itself is the worst outcome, because it may crash the whole test program, or pass by accident on leftover memory, instead of saying which message is wrong.

The second weakness is the flow after a failed step. `PlayRound`, `PlayBoth` and `StartTwo` are void helpers that use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The caller goes on. In the two-round loop, a failed `PlayRound` for a is followed by the one for b, and after that `ra`, which starts zeroed, may be compared with the expected counts. The reader then gets several failures of which only the first one matters, and each further wait on a notification that does not come probably costs up to `kWaitMs`, which is 20 seconds.

For the records I want one small reader, `RecordAt`, which takes the message, the byte offset and the destination. It returns a `::testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE`, and the failure names the message id, the size it has, the offset and the size of the record. A bare size assertion in front of the `memcpy` would work too, but then the offset and the record size have to be repeated correctly at each such place. `TestMessage::As` is no substitute, since it reads only from the start of the data and quietly fills a short record with zeros.

The bounds test has to be written with care. `at + sizeof *out > size` can wrap around for a very large offset, so I first compare `at` with the size and only then compare `size - at` with the size of the record. A record that ends exactly with the data is accepted, and `*out` is left alone when the read is refused.

For texts I want `TextAt`, which returns a `std::string` that ends at the first zero or at the end of the data, whichever comes first, and is empty when the offset is not inside the data. The two refusal checks then become ordinary string comparisons with the same expected literals. The bytes compared are the same as now whenever the message is well formed.

I considered making a missing terminator a failure of its own. Whether the server always sends the zero with a refusal still has to be checked on its side, and these tests are about the text, so `TextAt` accepts a text that ends with the data. What matters here is that no byte beyond the vector is read.

Two inputs show the difference. Suppose the returning player's reply has 280 bytes of data. At present the `memcpy` starts at byte 260 and copies 68 bytes, 48 of them from beyond the data, and the stage and countdown checks then run on the result. With `RecordAt`, 280 - 260 leaves 20 bytes, which is less than 68, so the test stops with a message that gives 280, 260 and 68. Suppose a refusal carries only 12 bytes. At present the string starts 4 bytes beyond the end, whereas `TextAt` gives an empty string and the comparison fails cleanly against the expected text.

For the flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to have each helper return a bool, but then every assertion inside would have to be rewritten and would lose its own message. `PlayBoth` gets the macro around a's round, so b's round is not played after a's has failed. Its comment has to say so.

In the tests that use `StartTwo`, I wrap that call and the first `PlayBoth`. The closing `PlayBoth` of each of these tests needs no wrapper, because nothing follows that could run on after it. The fatal failure is already recorded inside the helper, so the test still fails there.

The two readers need checks of their own, because a healthy server never sends the messages they guard against. A hand-made `TestMessage` is enough for that, so these are plain `TEST` cases that start no server and wait for nothing. For records they should pin down the exact fit, one byte too few, an offset at the end and past it, the largest possible offset, empty data, and that a refused read keeps the old values.

For texts the cases are a text without a zero, one with a zero and further bytes behind it, an offset that points at a zero, and offsets at and past the end. I also want a result record filled with non-zero bytes: from byte 44 of 224 its award text must come back as exactly 180 bytes. `std::find` and `offsetof` call for `<algorithm>` and `<cstddef>`, which I include directly. The expected values against the running server stay as they are, so a server that passes with well-formed messages goes on passing.

@@ -5,6 +5,8 @@
 // notice followed by each player's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,81 @@
 };
 
 constexpr int kWaitMs = 20000;
+
+// Reads the record at that byte of a message's data. A message that ends
+// before the record does is a failure that names the sizes; *out then
+// stays as it was.
+template <typename T>
+::testing::AssertionResult RecordAt(const TestMessage& m, size_t at, T* out) {
+  const size_t size = m.data.size();
+  if (at > size || size - at < sizeof *out) {
+    return ::testing::AssertionFailure()
+           << "message " << m.id << " has " << size << " bytes, the record at byte "
+           << at << " takes " << sizeof *out;
+  }
+  std::memcpy(out, m.data.data() + at, sizeof *out);
+  return ::testing::AssertionSuccess();
+}
+
+// The text at that byte of a message's data, up to its zero. A text without
+// one ends with the data; one that would start past the data is empty.
+std::string TextAt(const TestMessage& m, size_t at) {
+  if (at >= m.data.size()) return std::string();
+  const auto from = m.data.begin() + std::ptrdiff_t(at);
+  return std::string(from, std::find(from, m.data.end(), uint8_t{0}));
+}
+
+// The two readers on hand-made messages, as a healthy server sends no
+// short ones.
+TEST(ServerMatchMessageTest, ARecordIsReadOnlyWhenAllOfItIsThere) {
+  MatchInfo sent{};
+  sent.stage = 500;
+  sent.countdown = -3;
+  TestMessage m;
+  m.id = kResultMatchSeat;
+  m.data.assign(8 + sizeof sent, 0);
+  std::memcpy(m.data.data() + 8, &sent, sizeof sent);
+
+  // The record ends exactly where the data ends.
+  MatchInfo info{};
+  ASSERT_TRUE(RecordAt(m, 8, &info));
+  EXPECT_EQ(500, info.stage);
+  EXPECT_EQ(-3, info.countdown);
+
+  // One byte too few, by the offset and by the data.
+  info.stage = 7;
+  EXPECT_FALSE(RecordAt(m, 9, &info));
+  m.data.pop_back();
+  EXPECT_FALSE(RecordAt(m, 8, &info));
+  // At the end, past it, and so far past it that a sum would wrap.
+  EXPECT_FALSE(RecordAt(m, m.data.size(), &info));
+  EXPECT_FALSE(RecordAt(m, m.data.size() + 1, &info));
+  EXPECT_FALSE(RecordAt(m, ~size_t{0}, &info));
+  m.data.clear();
+  EXPECT_FALSE(RecordAt(m, 0, &info));
+  EXPECT_EQ(7, info.stage) << "a refused read changes nothing";
+}
+
+TEST(ServerMatchMessageTest, ATextEndsAtItsZeroOrWithTheData) {
+  const std::string text = "late";
+  TestMessage m;
+  m.id = kNtfSignUpFailed;
+  m.data.assign(16, 0);
+  m.data.insert(m.data.end(), text.begin(), text.end());
+  EXPECT_EQ(text, TextAt(m, 16)) << "no zero";
+  m.data.push_back(0);
+  m.data.push_back('x');
+  EXPECT_EQ(text, TextAt(m, 16)) << "bytes after the zero";
+  EXPECT_EQ("", TextAt(m, 15)) << "starts at a zero";
+  EXPECT_EQ("", TextAt(m, m.data.size()));
+  EXPECT_EQ("", TextAt(m, m.data.size() + 1));
+
+  // A result without any zero: its award text stops at the record's end.
+  m.data.assign(sizeof(MatchResultRecord), 'x');
+  EXPECT_EQ(180u, TextAt(m, offsetof(MatchResultRecord, awardText)).size());
+  m.data.clear();
+  EXPECT_EQ("", TextAt(m, 0));
+}
 
 class ServerMatchTest : public ::testing::Test {
  protected:
@@ -121,10 +198,11 @@
     if (handOver) HandOver(c, userId);
   }
 
-  // The round for a (5001) and then for b (5002).
+  // The round for a (5001) and then for b (5002); b's is not played when
+  // a's has failed.
   void PlayBoth(TestClient& a, TestClient& b, int round, bool handOver) {
     MatchListHeader ra{}, rb{};
-    PlayRound(a, 5001, round, &ra, handOver);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(a, 5001, round, &ra, handOver));
     PlayRound(b, 5002, round, &rb, handOver);
   }
 
@@ -152,7 +230,7 @@
   // Twice is refused with a text; a sign-up for another user is dropped.
   SignUp(b, 5002, true);
   ASSERT_TRUE(b.WaitNotify(kNtfSignUpFailed, &m));
-  EXPECT_STREQ("您已经报名了", reinterpret_cast<const char*>(m.data.data() + 16));
+  EXPECT_EQ("您已经报名了", TextAt(m, 16));
   SignUp(b, 5009, true);
 
   // Give up and sign up again.
@@ -190,17 +268,17 @@
   EXPECT_EQ(210540, EnterMatch(late, 5003));
   SignUp(late, 5003, true);
   ASSERT_TRUE(late.WaitNotify(kNtfSignUpFailed, &m));
-  EXPECT_STREQ("比赛已经开始", reinterpret_cast<const char*>(m.data.data() + 16));
+  EXPECT_EQ("比赛已经开始", TextAt(m, 16));
   // A player who comes back while it runs sees it running.
   ASSERT_EQ(kResultMatchSeat, EnterMatch(b, 5002, &m));
-  std::memcpy(&info, m.data.data() + 65 * 4, sizeof info);
+  ASSERT_TRUE(RecordAt(m, 65 * 4, &info));
   EXPECT_EQ(500, info.stage);
   EXPECT_LE(info.countdown, 0);
 
   for (int round = 1; round <= 2; ++round) {
     MatchListHeader ra{}, rb{};
-    PlayRound(a, 5001, round, &ra);
-    PlayRound(b, 5002, round, &rb);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(a, 5001, round, &ra));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(b, 5002, round, &rb));
     for (const MatchListHeader* r : {&ra, &rb}) {
       EXPECT_EQ(1, r->rankedFirst);
       EXPECT_EQ(1, r->rankFlag);
@@ -240,7 +318,8 @@
     EXPECT_EQ((std::vector<int32_t>{kNtfFinished, kNtfResult}), order);
     ranks.insert(result.rank);
     EXPECT_EQ(result.rank == 1 ? 0 : -2, result.state) << "one place advances";
-    EXPECT_EQ(std::string("第") + std::to_string(result.rank) + "名", result.awardText);
+    EXPECT_EQ(std::string("第") + std::to_string(result.rank) + "名",
+              TextAt(m, offsetof(MatchResultRecord, awardText)));
   }
   EXPECT_EQ((std::set<int32_t>{1, 2}), ranks);
   EXPECT_EQ(210534, EnterMatch(a, 5001));
@@ -274,8 +353,8 @@
   TestClient a, b;
   ASSERT_TRUE(a.Connect(server_->Port()));
   ASSERT_TRUE(b.Connect(server_->Port()));
-  StartTwo(a, b);
-  PlayBoth(a, b, 1, false);
+  ASSERT_NO_FATAL_FAILURE(StartTwo(a, b));
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(a, b, 1, false));
   // a has reported, b not yet: the round gap (100 ms) passes many times
   // over and no round begins.
   HandOver(a, 5001);
@@ -296,8 +375,8 @@
   TestClient a, b;
   ASSERT_TRUE(a.Connect(server_->Port()));
   ASSERT_TRUE(b.Connect(server_->Port()));
-  StartTwo(a, b);
-  PlayBoth(a, b, 1, false);
+  ASSERT_NO_FATAL_FAILURE(StartTwo(a, b));
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(a, b, 1, false));
   PlayBoth(a, b, 2, false);
 }
 
